The damage watch looks at the open database every few seconds, and each look runs in a thread of its own. A look that has ended keeps its thread unreleased until the watch itself is destroyed, so a window left open all day piles up thousands of them and may at last be unable to start another. Release each look's thread once its finding has arrived, without making the window wait for a check still running.

`Look` starts every look in `worker_`, and the thread posts its finding back through `QMetaObject::invokeMethod` with a queued call to `Take`. That queued call does nothing about the thread that posted it. A `std::thread` stays joinable after its function returns, so the next `Look` finds `worker_.joinable()` true and moves the thread into `superseded_`, exactly as if the look were still under way. The class keeps the threads in `superseded_` until the watch goes, and a finished thread that is not joined still holds its stack and its place among the process's threads on the usual platforms.

The growth comes from ordinary use, not from a rare race. The poll interval, `kPollMilliseconds`, is 3000, so a window open for eight hours makes about 9600 looks, nearly all of which only learn that the journal has not moved. Under the present lines, if nothing else joins them, nearly all of those threads end up in `superseded_`. When the system refuses another thread, the `std::thread` constructor throws `std::system_error` inside `Look`. With the new lines each thread is joined when its finding arrives, so the next look finds `worker_` not joinable and `superseded_` gains nothing.

Joining at the top of `Look` would be the shortest change, but it cannot tell a finished look from one still checking a large database, and the comment there rules out waiting for the latter. The arrival of the finding is the moment that tells them apart: `Examine` has returned and the call is posted, so the join waits only for the thread to leave its function. I therefore send the thread's id along with the finding and join that thread before calling `Take`. Using the id instead of the generation number also covers a look that was replaced before it ended, because its own queued call finds it in `superseded_` and removes it there. Detaching the threads is no alternative, since they use `this` and must not outlive the watch.

`Wait` is the case to be careful with, since it probably joins `worker_` first and delivers the posted call afterwards. `worker_` then has the id of no thread, which never equals the id sent along, so `JoinEnded` finds nothing to join and `Take` runs as before. The arguments to `Take` are the same, so which findings are accepted does not change. The class's remark that superseded looks are joined when the watch goes still holds for those running at that moment.

A test can let a window poll an unchanged database many times and check that the process's thread resources do not grow, although counting them depends on the platform. It is also worth pinning that a second `Start` during a long check returns without waiting for the first one, and that `Wait` still delivers the finding after it. `JoinEnded` uses `std::erase_if` on a vector, which needs C++20; the headers already use `std::span`, so that is met.

@@ -25,6 +25,24 @@
            ". Пока она не исправлена, изменять её нельзя, чтобы повреждение не разошлось дальше; просмотр и поиск "
            "работают. Сделайте исправленную копию командой housing-tool repair " +
            QuotedText(path) + " -o НОВОЕ_ИМЯ.db и откройте её.";
+}
+
+// Joins the look that ran in the thread `ended`, whether it is still the latest or was
+// superseded; a superseded one is dropped from the list. To be called when its finding has
+// arrived: only the thread's return is left to wait for then. A look that Wait has joined
+// already is found in neither place, and nothing is done.
+void JoinEnded(std::thread::id ended, std::thread& latest, std::vector<std::thread>& superseded)
+{
+    if (latest.get_id() == ended) {
+        latest.join();
+        return;
+    }
+    for (std::thread& look : superseded) {
+        if (look.get_id() == ended) {
+            look.join();
+        }
+    }
+    std::erase_if(superseded, [](const std::thread& look) { return !look.joinable(); });
 }
 
 } // namespace
@@ -109,7 +127,8 @@
 void DamageWatch::Look(std::optional<std::uint64_t> unchangedAt)
 {
     // A look still under way (of the database opened before, say) is not waited for: the
-    // window would stand still for the whole of its check.
+    // window would stand still for the whole of its check. One whose finding has arrived is
+    // joined already.
     if (worker_.joinable()) {
         superseded_.push_back(std::move(worker_));
     }
@@ -122,8 +141,15 @@
     const std::string path = files_.DistrictFile.Path();
     worker_ = std::thread([this, generation, path, unchangedAt] {
         const Finding finding = Examine(path, unchangedAt);
+        const std::thread::id look = std::this_thread::get_id();
         QMetaObject::invokeMethod(
-            this, [this, generation, path, finding] { Take(generation, path, finding); }, Qt::QueuedConnection);
+            this,
+            [this, look, generation, path, finding] {
+                // Ended looks would otherwise hold their threads as long as the watch lives.
+                JoinEnded(look, worker_, superseded_);
+                Take(generation, path, finding);
+            },
+            Qt::QueuedConnection);
     });
 }
 
